After a wrong answer, the result page of the question card does not tell the student which letter was right. The school's reply names both the given and the correct answer, yet the card uses them only to decide between right and wrong, so the student learns nothing from the mistake. When the reply marks the answer as wrong, the result page should show both answers side by side with short Chinese captions. They should appear together with the rewards, not cover the start of the movie. Correct answers and submissions without a verdict should look as they do today.

The gap sits in slotAnswered. By the time it calls showResult, it holds two non-empty texts, answer and correct, and it reduces them to answer.contains(correct) ? 1 : 2. After that call nothing on the card knows the letters any more. The page receives a kind and a number of coins, and the correct letter, which is what a student who was wrong wants to know, is dropped.

An example makes this concrete. Suppose the reply carries the answer "A" and the correctAnswer "B". The present lines compute kind 2, pass on the coins and add them to the lesson gold. The student sees the result page for a wrong answer, but no "B" anywhere. With the new lines the same reply still gives kind 2 and the same coins, and a strip at the bottom of the page also reads 你的答案 A and 正确答案 B.

With the answer "B" and the correct answer "B", the kind is 1 today and stays 1. The two badges are filled in that case as well, because the call comes before the kind is known, but the strip is never made visible. I accept that small redundancy, because it keeps slotAnswered to one extra statement and leaves the decision to show the strip in a single place.

That place is the start of playRewardAnimations, where the strip's visibility is set from m_resultKind == 2. The reward timer calls this function some time after the result appears, so the movie begins uncovered and the letters come in with the gold. Showing the strip directly from slotAnswered would be simpler, but it would lie over the lower part of the page from the first frame. The header gives the reward delay as 1000 ms and the close delay as 3000 ms after the end of the movie, so even a very short movie leaves about two seconds to read the strip.

I put the strip's line first in that function on purpose. Making a child of a visible, laid-out page visible makes Qt activate the page's layout, and the layout puts its visible items back in their places. If that happened after the gold had begun to slide, the gold could jump to its final position for a moment. When the strip is handled first, the gold is still hidden, so its position is left alone.

The Show branch of eventFilter hides the gold and the combo label whenever the result page is shown, and the strip has to follow the same rule. Otherwise it would be visible from the moment the page appears until the timer fires. Hiding it in the same branch solves this without a second mechanism. Since playRewardAnimations sets the visibility in both directions, a page that never received a Show event, for example on a card that is not on screen, also ends up with the right state.

For the layout I use the shared grid cell that already holds the movie, the gold and the combo holder. The gold takes the top centre and the combo the top right, so the bottom centre is free. The strip is created after those widgets, so it is drawn above the movie where the two overlap. The comment that speaks of three items in the cell becomes wrong and has to name the fourth.

I considered putting the letters into the existing toast. Elsewhere in the card the toast serves for a failed submit, and a wrong answer is not a failure. It also has a life of its own, while the strip should last exactly as long as the result page. Another option is a separate picture for each letter, as the combo counts have, but that needs new assets and would still fail for an answer text that is not one of the expected letters.

The class declaration is shared with the other users of the card, and a label that only this file needs is a weak reason to change it. I therefore give the strip and its two badges object names and look them up below the result page. The lookup happens when the page is shown, when the reply arrives and when the timer fires, which is far too seldom for its cost to matter. The names are constants beside the movie and combo paths, so the code that creates a widget and the code that finds it cannot drift apart.

The texts come from the network, so they need two precautions. A QLabel guesses by default whether its text is rich text, so the badges are set to Qt::PlainText and show markup as ordinary characters. An unexpectedly long text must not push the strip beyond the page, so each badge is at most 80 pixels wide and its text is elided to the 64 pixels left between the paddings. A single letter is far below that limit and is shown unchanged.

Eliding depends on the font, and the font comes from the badge's style sheet. Before a widget is polished, its fontMetrics() can still describe the default font. That is why the helper calls ensurePolished() before measuring. Without it, a card that is not yet on screen might cut the text at the wrong point.

The branch without a verdict needs no work. When either text is missing, showResult(3, 0) runs, the strip is not filled and m_resultKind is not 2, so nothing new appears. The existing rule that answer.contains(correct) decides the verdict also stays as it is. The strip only explains the outcome the card has already chosen, and changing the comparison would be a different matter, because the movie follows from it.

A test should pin down the wrong answer first: with the reply "A" against "B", the strip is hidden right after the reply, and once the reward timer has fired it is visible with the texts "A" and "B" in the badges named givenAnswer and correctAnswer. A second case should use "B" against "B" and find the strip hidden after the timer. A third should leave out correctAnswer and find it hidden as well. A fourth, with a long text containing markup, should find the strip no wider than the page.

For callers, nothing in the interface changes. ClassroomCards creates the card, sets the live flag and the log id and passes the options as before, and the signals and accessors of the card are untouched. Existing tests that look at the gold, the combo or the timers should be unaffected, though it still has to be checked whether any of them compares a picture of the wrong-answer page, since that page now deliberately looks different.

@@ -3,7 +3,8 @@
  * one to the school and shows the outcome. setOption() fills the option panel, whose submit signal
  * leads to one analytics event and one request. The first accepted reply either switches the stack
  * to the result page or ends in a toast. On the result page a movie starts at once, the reward
- * timer later brings in the gold and combo pictures, and the end of the movie starts the timer
+ * timer later brings in the gold and combo pictures and, after a wrong answer, a strip with the
+ * given and the correct answer, and the end of the movie starts the timer
  * that closes the card. Most request fields come from application properties, which must be set
  * before the submit.
  */
@@ -29,7 +30,9 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +44,75 @@
 const char *const kAnswerPath = KWOSchoolApi::path(KWOSchoolApi::AnswerSave);
 const char *const kMovieDir = "imageDir:/interactWidget/answer/apng/";
 const char *const kComboOver6 = "imageDir:/interactWidget/answer/continue_correct_6+.png";
+
+// The object names by which the answer strip and its two badges are found below the result page.
+const char *const kAnswerStrip = "answerStrip";
+const char *const kGivenAnswer = "givenAnswer";
+const char *const kCorrectAnswer = "correctAnswer";
+
+// A badge with one letter is a circle; a longer text widens it up to the maximum.
+constexpr int kBadgeHeight = 36;
+constexpr int kBadgeMaxWidth = 80;
+constexpr int kBadgePadding = 8;
+
+// Appends a caption and the coloured badge that will hold the answer's text.
+void addAnswerBadge(QHBoxLayout *row, const QString &caption, const char *name, const QString &colour)
+{
+    auto *captionLabel = new QLabel(caption);
+    captionLabel->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:18px;background:transparent;"));
+    row->addWidget(captionLabel);
+
+    auto *badge = new QLabel;
+    badge->setObjectName(QString::fromLatin1(name));
+    // The text comes from the school's reply and is never read as markup.
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(kBadgeHeight);
+    badge->setMinimumWidth(kBadgeHeight);
+    badge->setMaximumWidth(kBadgeMaxWidth);
+    badge->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:20px;font-weight:bold;background-color:%1;"
+                                        "border-radius:%2px;padding:0px %3px;")
+                             .arg(colour)
+                             .arg(kBadgeHeight / 2)
+                             .arg(kBadgePadding));
+    row->addWidget(badge);
+}
+
+// Builds the strip that sets the given answer beside the correct one, with both badges empty.
+QWidget *makeAnswerStrip(QWidget *page)
+{
+    auto *strip = new QWidget(page);
+    strip->setObjectName(QString::fromLatin1(kAnswerStrip));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(
+        QStringLiteral("QWidget#answerStrip{background-color:rgba(0, 0, 0, 150);border-radius:26px;}"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(8);
+    addAnswerBadge(row, QStringLiteral("你的答案"), kGivenAnswer, QStringLiteral("#FF6B57"));
+    row->addSpacing(16);
+    addAnswerBadge(row, QStringLiteral("正确答案"), kCorrectAnswer, QStringLiteral("#2FBF71"));
+    return strip;
+}
+
+QWidget *answerStrip(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(kAnswerStrip));
+}
+
+// Puts the two answers into the badges, elided where they are too long; does not show the strip.
+void fillAnswerStrip(const QWidget *page, const QString &given, const QString &correct)
+{
+    const auto setBadge = [page](const char *name, const QString &text) {
+        auto *badge = page->findChild<QLabel *>(QString::fromLatin1(name));
+        // The style sheet's font is in force only once the badge is polished.
+        badge->ensurePolished();
+        badge->setText(
+            badge->fontMetrics().elidedText(text, Qt::ElideRight, kBadgeMaxWidth - 2 * kBadgePadding));
+    };
+    setBadge(kGivenAnswer, given);
+    setBadge(kCorrectAnswer, correct);
+}
 
 } // namespace
 
@@ -112,8 +184,10 @@
     auto *grid = new QGridLayout(m_resultPage);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // All three share one cell and so overlap: the animation in the middle, the gold at the top
-    // centre and the combo at the top right.
+    // All four share one cell and so overlap: the answer strip at the bottom centre, the animation
+    // in the middle, the gold at the top centre and the combo at the top right. The strip is made
+    // last and so lies above the animation.
+    grid->addWidget(makeAnswerStrip(m_resultPage), 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     grid->addWidget(m_resultAnimation, 0, 0, Qt::AlignCenter);
     grid->addWidget(m_goldAdd, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(comboHolder, 0, 0, Qt::AlignTop | Qt::AlignRight);
@@ -239,6 +313,8 @@
             // An answer "B" with the correct answer "B" gives kind 1, "A" gives kind 2. The coins
             // named in the reply are shown and added in both cases. If either text is missing, the
             // card only confirms the submit, as kind 3 with 0 coins.
+            // The strip is filled for both kinds; playRewardAnimations() shows it for kind 2 only.
+            fillAnswerStrip(m_resultPage, answer, correct);
             showResult(answer.contains(correct) ? 1 : 2, coins);
             LessonGold::add(coins);
         } else {
@@ -301,6 +377,10 @@
 
 void NormalAnswerWidget::playRewardAnimations(int coins)
 {
+    // Only a wrong answer is set beside the correct one. This comes before the gold starts to
+    // slide, because showing the strip activates the page's layout, which would move the gold.
+    answerStrip(m_resultPage)->setVisible(m_resultKind == 2);
+
     // Counts 2 to 6 have a picture each, larger ones share one, and below 2 there is none, which
     // also rules out the zoom further down.
     bool comboImage = true;
@@ -365,6 +445,7 @@
 bool NormalAnswerWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_resultPage && event->type() == QEvent::Show) {
+        answerStrip(m_resultPage)->hide();
         m_goldAdd->hide();
         m_comboLabel->hide();
     }
